A page in the options or settings sheet gets its height from the sheet's client area once, when its tab is first chosen. If the sheet changes size while open, for example because the screen turns, the page keeps its old height. Its lower controls can then lie below the sheet's bottom edge, or space that has become free stays unused. Pages that have already been opened should adapt their height when the sheet's size changes, including pages hidden behind another tab, so that they fit when shown again. Values typed into them must survive.

ShowPage computes a page's position only inside the branch that creates the page. It reads the client rectangle with GetClientRect, cuts the height at client.bottom and calls MoveWindow once. When the tab is chosen again, the existing window is only shown and brought to the top. CALLBACK_Sheet has no case for WM_SIZE, so a change in the sheet's size never leads back to that calculation. The height is therefore right for the client area at the moment of creation and can be wrong afterwards.

The numbers in the present comment show the effect. A page that spans 54 to 290 in a client 268 high gets a height of 268 - 54 = 214. If the sheet then shrinks to a client 188 high, the page keeps 214 and still ends at 268, which is 80 pixels below the visible edge. With the new code the WM_SIZE handler computes 188 - 54 = 134, and the page ends exactly at the client's bottom. If the client later grows back to 268, the page returns to 214, because the calculation always starts from pageRect and not from the page's current size.

The simplest alternative is to move the MoveWindow call out of the creation branch, so that each call of ShowPage places the page. That would correct a page only when the user changes tabs, and the page in view at the moment of the resize would stay wrong. Destroying the pages and creating them again is worse: CreateSheetPage fills a page from the configuration, and edits reach the configuration only through CollectPageValues when the sheet closes, so typed text would be lost. Moving the existing windows on WM_SIZE avoids both problems, since it touches nothing but their rectangles.

I put the placement into PlacePage, which both ShowPage and the WM_SIZE path call, so there is one formula for a new page and for an old one. PlaceExistingPages goes through the tabs and includes hidden pages. This matters because ShowPage reuses an existing page without placing it, so a hidden page that missed the resize would appear later with its old height. MoveWindow should not make a hidden window visible, so the chosen tab stays the one in view.

Looking up a page window now happens in three places, so ExistingPage does it. It returns nullptr for a tab whose templateId is 0, for a page that has not been created, and for a handle that IsWindow rejects. The templateId test has to stay, because the page value of a tab without a page is only a filler and would otherwise lead to another tab's window. The hide loop in ShowPage keeps the same condition through this helper.

WM_SIZE may arrive before WM_INITDIALOG has stored the template id. SpecOf then falls back to the options sheet, even if the settings sheet is being opened. Both sheets share one table of page windows, so PlaceExistingPages also requires that GetParent(page) is this sheet. CreateSheetPage creates each page as a child of the sheet, so a sheet that has no pages yet moves nothing. The handler returns FALSE, so default processing of the message still takes place.

A resize also makes very small clients more likely. With a client 40 high, the present formula gives 40 - 54 = -14 as the height passed to MoveWindow. The new code raises the bottom to at least r.top, which gives a height of 0. For a client that reaches below the page's top, the result at creation is the same as before. The width still comes from pageRect alone, as it does now.

A test should open a sheet, type into a page, choose a second tab, shrink the sheet and check the heights of both pages. It should then return to the first tab and find the typed text, and enlarge the sheet again to see the height restored up to the limit in pageRect. I still have to check that the window layer sends WM_SIZE to a dialog when MoveWindow changes its size, which it probably does, as in Win32.

@@ -1,5 +1,6 @@
 // A sheet is a full-screen dialog with a tab control; each tab shows a page dialog,
-// created the first time its tab is chosen and kept until the sheet closes.
+// created the first time its tab is chosen and kept until the sheet closes. When the sheet changes
+// size, the pages created so far are placed again to fit its height.
 #include "today/OptionsSheets.h"
 
 #include <algorithm>
@@ -62,6 +63,33 @@
   return GetWindowLong(sheet, DWL_USER) == IDD_TODAY_SETTINGS_SHEET ? SettingsSpec() : OptionsSpec();
 }
 
+// The page window of a tab, or nullptr while there is none. A tab without a page always gives
+// nullptr, since its `page` is only a filler.
+HWND ExistingPage(const SheetTab& tab) {
+  if (!tab.templateId) return nullptr;
+  HWND page = SheetPageWindows()[size_t(tab.page)];
+  return page && IsWindow(page) ? page : nullptr;
+}
+
+// Places a page as the handheld places it, cut at the bottom edge of a smaller client.
+void PlacePage(HWND sheet, HWND page) {
+  RECT client;
+  GetClientRect(sheet, &client);
+  const RECT& r = SpecOf(sheet).pageRect;
+  // A page from 54 to 290 is 236 high, but in a client 268 high it gets 268 - 54 = 214. A client
+  // that ends above the page's top leaves it a height of 0.
+  LONG bottom = std::max(r.top, std::min(r.bottom, client.bottom));
+  MoveWindow(page, r.left, r.top, r.right - r.left, bottom - r.top, TRUE);
+}
+
+// Fits the pages that exist to the sheet's present size. Hidden pages are included, because
+// ShowPage shows an existing page without placing it again. The table of page windows is shared,
+// so only the children of this sheet are moved.
+void PlaceExistingPages(HWND sheet) {
+  for (const SheetTab& tab : SpecOf(sheet).tabs)
+    if (HWND page = ExistingPage(tab); page && GetParent(page) == sheet) PlacePage(sheet, page);
+}
+
 // Hides the pages that exist, then shows the chosen one, creating it if needed. An index outside
 // the tabs, such as -1 for no selection, changes nothing.
 void ShowPage(HWND sheet, int tab) {
@@ -69,21 +97,14 @@
   if (tab < 0 || tab >= int(spec.tabs.size())) return;
   const SheetTab& chosen = spec.tabs[size_t(tab)];
   for (const SheetTab& other : spec.tabs)
-    if (HWND page = SheetPageWindows()[size_t(other.page)]; other.templateId && page && IsWindow(page))
-      ShowWindow(page, SW_HIDE);
+    if (HWND page = ExistingPage(other)) ShowWindow(page, SW_HIDE);
   if (!chosen.templateId) return;  // a tab without a page
-  HWND page = SheetPageWindows()[size_t(chosen.page)];
+  HWND page = ExistingPage(chosen);
   // An existing page is used again as it is, which is how edits survive a change of tab.
-  if (!page || !IsWindow(page)) {
+  if (!page) {
     page = CreateSheetPage(sheet, chosen.page);
     if (!page) return;
-    // Placed as the handheld places them, kept inside the sheet on a smaller client.
-    RECT client;
-    GetClientRect(sheet, &client);
-    const RECT& r = spec.pageRect;
-    // The height is cut at the client's bottom edge: a page from 54 to 290 is 236 high, but in a
-    // client 268 high it gets 268 - 54 = 214.
-    MoveWindow(page, r.left, r.top, r.right - r.left, std::min(r.bottom, client.bottom) - r.top, TRUE);
+    PlacePage(sheet, page);
   }
   ShowWindow(page, SW_SHOW);
   BringWindowToTop(page);
@@ -130,6 +151,11 @@
       DestroySheetPages();
       SetUp(sheet);
       return TRUE;
+    case WM_SIZE:
+      // The pages are moved, not created again, so what was typed into them stays. FALSE leaves
+      // the message to the default handling as well.
+      PlaceExistingPages(sheet);
+      return FALSE;
     case WM_NOTIFY: {
       auto* nm = reinterpret_cast<NMHDR*>(lParam);
       if (nm->code == TCN_SELCHANGE && int(nm->idFrom) == SpecOf(sheet).tabControl)
